The markup check accepts documents whose tags contradict each other. An end tag closes whichever element is open, whatever name it carries. Anything may stand between its name and the closing bracket, even another tag. A start tag may also give the same attribute twice. Such a state or settings document goes on to be parsed, and the result can differ from what the text says. Documents like these should be refused, so that reading them yields nothing instead of a guess. Properly matched documents must be read as before, with the same nesting limit.

The check in `isSafeToParse` keeps a single integer, `depth`, as its record of which elements are open. A start tag that is not self-closing increments it, an end tag decrements it, and the text passes if `depth` is 0 at the end. That is enough to know how many elements are open, but not which ones. The name in an end tag is tested for being a valid XML name, and then it is forgotten.

Take `<a><b></a></b>` as an input. Under the present lines `depth` goes 1, 2, 1, 0, each end tag has a valid name and a `>`, and the function returns true. The text is not well-formed XML, because `</a>` arrives while `b` is the innermost open element. The framework's parser probably does not compare the names either, so the caller would get a tree in which `b` sits inside `a`, as if the end tags were the other way round.

The second gap is in the same branch. After the name, the end tag calls `skipPast (p, ">")`, which accepts any characters up to the next closing bracket. In `<s><a></a <b x="1"></s>` the scan reads the name `a`, then jumps over ` <b x="1"`, and takes that bracket as the end of `</a`. `depth` comes back to 0 and the document passes, although a whole start tag has disappeared into an end tag.

The third gap is in `skipStartTag`. Each attribute name is checked by `skipName` and then dropped, so `<a gain="1" gain="2"/>` passes. XML forbids a repeated attribute in one tag, and with good reason here: a lookup by name can presumably return only one of the two values, and nothing tells the caller that the other one existed. For a stored setting, no answer is better than an arbitrary one.

All three gaps have the same cause: names are validated where they are read but never kept, so nothing can be compared with them later. I therefore start with the name function. I turn `skipName` into `readName`, which moves the pointer in the same way and applies the same `isValidXmlName` test, but also hands the name back through a reference. The boolean result stays, because every call site tests it.

For the open elements I replace the integer with a small class, `OpenElements`, which holds a vector of names with the innermost one last. `open` pushes a name and `close` pops it only if it equals the last one. I could keep `depth` and put a vector beside it, but then two records of the same fact would have to agree. The size of the vector already is the depth, so one record is enough.

The nesting limit has to move without shifting by one. Today the condition is `++depth > deepestNesting`, so the element that would raise the depth above the limit is refused, and the one that reaches it exactly is accepted. `open` runs before the push, so it refuses when `names.size()` is already at least `deepestNesting`. If the limit is 32, element 32 is still accepted and element 33 is still refused. The constant is an `int` and the size is unsigned, so I convert the constant explicitly.

Self-closing tags need care as well. At present `selfClosing` tells the loop not to count the element, so `<c/>` inside an element at the deepest permitted level is fine. I keep that by giving `skipStartTag` the `OpenElements` object: it calls `open` when it meets `>` and simply returns true when it meets `/>`. The output parameter then has no purpose, and the loop no longer has to interpret it.

End tags get their own function, `skipEndTag`, next to `skipStartTag`. It steps over the slash, reads the name, skips whitespace and requires `>` at that point. XML allows whitespace there, so `</a >` must stay acceptable, and it does. `</a <b x="1">` now stops at the second `<` and is refused. The last step is `close`, which also covers an end tag with nothing open, the case that `--depth >= 0` handles today.

With those pieces, `<a><b></a></b>` behaves differently. After the two start tags the vector holds `a` and `b`. `</a>` asks to close `a`, the last name is `b`, and the check returns false at that tag. The correctly ordered `<a><b></b></a>` empties the vector and returns true, as it does now. The comparison is case-sensitive, which is what XML prescribes, so `<a></A>` is also refused.

For repeated attributes I keep a `std::set` of names for the duration of one start tag, and a failed insertion refuses the tag. A list searched from the start would be shorter to write, but its cost would grow with the square of the number of attributes, and this function is meant to be one cheap pass over the text. I store the names as `std::string` through `toStdString`, whose ordering comes from the standard library. The set is local to the tag, so the same attribute on two different elements is unaffected.

The other branches of the loop keep their meaning. Processing instructions are accepted only when `elements.isEmpty()`, which replaces `depth == 0`, and CDATA sections only when it is not empty, which replaces `depth > 0`. Comments and the refusal of other `!` markup do not depend on the open elements at all. The final result becomes `elements.isEmpty()`, so an element left open still fails, and text without any tag still passes.

Callers do notice the stricter result. `parseUtf8` is documented to return nothing when the markup fails `isSafeToParse`, so a hand-edited settings file with crossed end tags now gives nothing where it used to give a tree. I think that is the right result, since callers already have to handle it. Documents the framework writes itself should match their tags and not repeat attributes, so saved state ought to be unaffected. The signature of `isSafeToParse` does not change, and its description in the header stays true, although it could mention the new rules later.

A test should pin both sides. `<a><b></a></b>`, `<a></b>`, `<a></a x>` and `<a gain="1" gain="2"/>` must be refused. `<a><b></b></a>`, `<a></a >` and `<a gain="1"><b gain="2"/></a>` must be accepted. It is also worth checking the nesting boundary with a chain of elements exactly at the limit, the same chain with a self-closing element at the bottom, and a chain one level deeper, because that is where an off-by-one error in the move from counter to vector would show.

@@ -1,6 +1,9 @@
 #include "StateDocument.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,16 +28,50 @@
     return true;
 }
 
-// Past a name as the framework's parser reads it; false unless it is also a name the framework
-// accepts for an element or an attribute (it asserts so when it makes one).
-bool skipName (Text& p)
+// Past a name as the framework's parser reads it, which is left in `name`; false unless it is also
+// a name the framework accepts for an element or an attribute (it asserts so when it makes one).
+bool readName (Text& p, juce::String& name)
 {
     const auto start = p;
     while (isNameCharacter (*p))
         ++p;
 
-    return juce::XmlElement::isValidXmlName (juce::String (start, p));
-}
+    name = juce::String (start, p);
+    return juce::XmlElement::isValidXmlName (name);
+}
+
+// The elements whose end tags are still to come, the innermost last.
+class OpenElements
+{
+public:
+    bool isEmpty() const
+    {
+        return names.empty();
+    }
+
+    // False when the element would nest too deep.
+    bool open (const juce::String& name)
+    {
+        if (names.size() >= static_cast<size_t> (deepestNesting))
+            return false;
+
+        names.push_back (name);
+        return true;
+    }
+
+    // False unless `name` is the innermost open element.
+    bool close (const juce::String& name)
+    {
+        if (names.empty() || names.back() != name)
+            return false;
+
+        names.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<juce::String> names;
+};
 
 // Past the '?' of a processing instruction. The XML declaration may only name a UTF encoding: the
 // text has been read as UTF-8 (the framework's parser asserts so).
@@ -58,11 +95,33 @@
     return encoding.isEmpty() || encoding.startsWithIgnoreCase ("utf-");
 }
 
-// Past the '<' of a start tag: the name, quoted attributes, then ">" or "/>".
-bool skipStartTag (Text& p, bool& selfClosing)
-{
-    if (! skipName (p))
-        return false;
+// From the '/' of an end tag: the name of the innermost open element, then ">", with nothing but
+// whitespace between them. Closes that element.
+bool skipEndTag (Text& p, OpenElements& elements)
+{
+    ++p;
+
+    juce::String name;
+    if (! readName (p, name))
+        return false;
+
+    p.incrementToEndOfWhitespace();
+    if (*p != '>')
+        return false;
+    ++p;
+
+    return elements.close (name);
+}
+
+// Past the '<' of a start tag: the name, quoted attributes that each occur once, then ">" or "/>".
+// Opens the element unless the tag is self-closing.
+bool skipStartTag (Text& p, OpenElements& elements)
+{
+    juce::String name;
+    if (! readName (p, name))
+        return false;
+
+    std::set<std::string> attributes;
 
     for (;;)
     {
@@ -71,18 +130,17 @@
         if (*p == '>')
         {
             ++p;
-            selfClosing = false;
-            return true;
+            return elements.open (name);
         }
 
         if (*p == '/' && p[1] == '>')
         {
             p += 2;
-            selfClosing = true;
             return true;
         }
 
-        if (! skipName (p))
+        juce::String attribute;
+        if (! readName (p, attribute) || ! attributes.insert (attribute.toStdString()).second)
             return false;
 
         p.incrementToEndOfWhitespace();
@@ -106,7 +164,7 @@
 
 bool StateDocument::isSafeToParse (const juce::String& xmlText)
 {
-    int depth = 0;
+    OpenElements elements;
 
     for (auto p = xmlText.getCharPointer(); ! p.isEmpty();)
     {
@@ -118,35 +176,27 @@
 
         ++p;
         bool closed = true;
-        bool selfClosing = false;
 
         // Processing instructions stand outside the elements: inside one, the framework's parser can
         // loop without end on them.
         if (*p == '?')
-            closed = depth == 0 && skipProcessingInstruction (p);
+            closed = elements.isEmpty() && skipProcessingInstruction (p);
         else if (p.compareUpTo (juce::CharPointer_ASCII ("!--"), 3) == 0)
             closed = skipPast (p, "-->");
         else if (p.compareUpTo (juce::CharPointer_ASCII ("![CDATA["), 8) == 0)
-            closed = depth > 0 && skipPast (p, "]]>");
+            closed = ! elements.isEmpty() && skipPast (p, "]]>");
         else if (*p == '!')
             return false; // a document type declaration, or other markup that is not ours
         else if (*p == '/')
-        {
-            ++p;
-            closed = skipName (p) && skipPast (p, ">") && --depth >= 0;
-        }
+            closed = skipEndTag (p, elements);
         else
-        {
-            closed = skipStartTag (p, selfClosing);
-            if (closed && ! selfClosing && ++depth > deepestNesting)
-                return false;
-        }
+            closed = skipStartTag (p, elements);
 
         if (! closed)
             return false;
     }
 
-    return depth == 0;
+    return elements.isEmpty();
 }
 
 std::unique_ptr<juce::XmlElement> StateDocument::read (const void* data, int sizeInBytes)
